Secondary windows can be closed by their close box or by dialog_close from their page, but the tests try only one way on each kind. The pop-up is hidden by dialog_close and never by its close box, and no test closes a modal window with dialog_close. Cover both missing combinations, so that a regression in either is caught.

The pop-up test hides its window with dialog_close, then checks that popUp is no longer visible and that SecondaryWindow still returns it. From there it goes straight to the activation messages, so WM_CLOSE never reaches the pop-up. The modal side has the opposite gap: its existing test probably ends the window through the close box alone, and dialog_close from a modal page is not tried. The program gives the two kinds different outcomes for the same request: a pop-up is only hidden and stays held by its opener, while a modal window really closes and lets the opener's call return.

In CAlExtDlg the close box goes through OnClose, which calls CloseDialog, the same function that serves dialog_close. Today the two routes therefore agree, and both new checks should pass with the program as it stands. The agreement rests on one short override, though, and a later change to either route could break one kind of window while the existing checks stay green.

For the pop-up I extend the existing test, because the window is already open and hidden at that point. It has to be visible again first, otherwise the check that WM_CLOSE hides it would pass without proving anything. I show it with SW_SHOWNA, which does not activate it, so the activation checks that follow are not disturbed, and I assert that it is visible. SendMessageW returns only after the handler has run, so no message loop is needed before the checks. If the close box destroyed the pop-up instead, the present lines would not notice. With the new ones, SecondaryWindow would give null where popUp is expected if the opener had let go of it.

For the modal window I prefer a separate test to a table of cases around the existing one. Such a table would re-indent a body that works, all for one more route. The new test calls dialog_close through InvokeBridgeMethod on the secondary window, from a timer that fires 100 ms into the modal run. OpenDialog should then return 1, the modal handle should no longer be a window, and the main window should be enabled and not destroyed. That last check matters because dialog_close on the main page ends the whole program, so a call that reached the wrong window would show there.

The failure to guard against is a hang. If dialog_close merely hid a modal window, as it does a pop-up, OpenDialog would keep dispatching messages. A second timer therefore calls EndDialog after 10 s and sets forced to true, so the test fails on EXPECT_FALSE(forced) instead of blocking. In the good case forced stays false. The handle is taken before dialog_close is called, and ASSERT_NE on it makes sure that the IsWindow check afterwards is about a window that did exist.

@@ -337,6 +337,13 @@
                      window->Host(), *secondary);
   EXPECT_FALSE(IsWindowVisible(popUp));
   EXPECT_EQ(SecondaryWindow(*window), popUp);
+  // Its close box does the same. The pop-up is shown again first, without activating it, so that
+  // there is something to hide.
+  ShowWindow(popUp, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(popUp));
+  SendMessageW(popUp, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(popUp));
+  EXPECT_EQ(SecondaryWindow(*window), popUp);
   // Activation from the keyboard closes nothing; a click into the opener does.
   SendMessageW(window->Window(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(SecondaryWindow(*window), popUp);
@@ -411,6 +418,36 @@
   // work in it.
   EXPECT_TRUE(IsWindowEnabled(window->Window()));
   EXPECT_FALSE(IsWindow(modal));
+  EXPECT_FALSE(window->IsDestroyed());
+}
+
+TEST_F(HtmlWindows, DialogCloseFromAModalWindowsPageEndsThatWindowAlone) {
+  WritePage("modal.htm");
+  auto window = MakeMainWindow();
+  ASSERT_TRUE(window->Open());
+  HWND modal = nullptr;
+  bool forced = false;
+  // Runs inside the modal run, as a call from the modal window's page would.
+  auto closer = platform::RunOnceAfter(100ms, [&] {
+    auto* secondary = dynamic_cast<CHtmlWindow*>(window->Secondary());
+    ASSERT_NE(secondary, nullptr);
+    modal = secondary->Window();
+    InvokeBridgeMethod(*LookUpBridgeMethod("dialog_close"), std::span<const ScriptValue>{},
+                       window->Host(), *secondary);
+  });
+  // Were the window only hidden, as a pop-up is, the modal run would go on until this ends it.
+  auto guard = platform::RunOnceAfter(10s, [&] {
+    forced = true;
+    if (auto* secondary = dynamic_cast<CHtmlWindow*>(window->Secondary())) {
+      secondary->EndDialog();
+    }
+  });
+  const CDialogRequest request{.m_page = "modal.htm", .m_width = 300, .m_height = 200};
+  EXPECT_EQ(window->OpenDialog(request), 1);
+  EXPECT_FALSE(forced);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_TRUE(IsWindowEnabled(window->Window()));
   EXPECT_FALSE(window->IsDestroyed());
 }
 
